When a GZ pack cannot put its finished archive in place, or cannot delete a moved source, the user gets two boxes: one naming the problem, then a general pack error. ZIP and TAR packs give one box for the same failures, and a GZ pack should too. When an old archive cannot be replaced, the error number shown can come from the cleanup instead of the step that failed; it should be the number of that step. A GZ pack should also apply pending folder-tree changes at its end, as ZIP and TAR do. Result codes and texts stay the same.

The two boxes come from the end of `PackGzipInternal`. The calls to `ReplaceArchive` and `PlaceNewArchive` set `code` to `PackWriteError` when they fail, and both have already reported the failure by then. A few lines further down, `if (code != PackOk)` calls `ShowInternalPackError` for whatever `code` holds. The driver treats a failure that has been told and one that has not as the same thing.

The move branch has the same fault. When `DeleteCheckedFile` fails, or the source's identity was not known, the driver sets `PackNotDeleted`, reports text 1130, and then falls into the same general report. `PackNotDeleted` is code 11, and the program has no text of its own for that code, so the second box is the one for an unknown error. It tells the user less than the first box and makes a finished archive look doubtful.

The ZIP and TAR driver does not have this problem. In `PackInternal`, `ShowInternalPackError` sits in the branch for a failed write, and the branches that put the archive in place only set `result`. The GZ driver needs the same shape: the general box belongs to failures up to the end of the write, and each later step speaks for itself.

I could fix this with a flag in the GZ driver that records whether a box was shown. That is the smallest change, but it leaves the sequence written out twice, and this duplication is probably how the two drivers drifted apart. Both complete the path, look for an old archive, pick a name to write under, choose between replacing and placing, and finish up. I prefer to put these steps into small helpers that both drivers call.

The state these steps pass along is small: the archive's name, the name it is written under, whether an old archive exists, and the old size. I put them into a struct, `DriverTarget`, filled by `FindDriverTarget`. Both drivers keep `archive` and `newName` as local names bound to it, and `PackInternal` keeps `exists` as well, so the code between these steps reads nearly as before. `newName` becomes a reference, because `ChooseNewName` changes the struct and the driver has to see the new value.

`ChooseNewName` takes the caption as a parameter, because the two drivers differ there: text 1129 appears under text 1133 for ZIP and TAR, and under "GZIP" for GZ. I keep that difference. The check that an old archive can be written stays in each driver, because one passes a shortened path into text 65 and the other the full path. Merging the two would change what the user reads.

A spanned ZIP needs care. Today `fresh` is false for it, so it gets no private name and is not placed afterwards. I replace `fresh` with `direct`, which is true for a spanned ZIP, and skip both helpers in that case. A spanned ZIP whose name is already taken is refused near the start of `PackInternal`, so `direct` never coincides with an existing archive when the name is chosen.

`PutInPlace` decides between the two ways. Without an old archive it calls `PlaceNewArchive`; otherwise it calls `ReplaceArchive` and works out there whether a copy is needed. If the archive is on D: and the new file lies beside it, `DriveOf` gives 'D' for both and no copy is made. If the new file lies in a folder on C:, the letters differ and the copy is made. Both drivers already use this comparison, so `copyMode` no longer needs to be carried through `PackInternal`.

`PutInPlace` returns a bool and not a result code because of `PackVerifyCancelled`. In `PackInternal` that code still leads to the archive being put in place, and `result` has to keep it when this succeeds. Only a false answer turns `result` into `PackWriteError`, exactly as now.

In the GZ driver I drop the exception for `PackVerifyCancelled`. That driver has no verify step, and `DeflateFileData` probably never returns this code; that still has to be checked. If it ever did, the output would be incomplete, and deleting it is safer than giving it the archive's name.

With one box left, the number in it has to be right. `ReplaceArchive` builds its text from `errno` after `DeleteFileQuietly` has run on `source`, and in copy mode on `newFile` too. Suppose `rename` fails with 13 and a delete during the cleanup then fails with 2: today the box says "Error 2". With `RenameOver` returning the number, it is saved before the cleanup, and the box says "Error 13".

`RenameOver` can also fail before any rename, when a path has no host form or `SyncHostFile` fails. In the first case `errno` is whatever an earlier call left, possibly 0, so the box could read "Error 0". I return 29 for both cases, the number `PlaceNewArchive` already uses for a missing host path or a failed sync. The old archive stays untouched in these cases, as it does today.

The finishing steps differ as well. Both drivers call `FinishSourceFolder` and post `WM_REREADPANELS`, but only `PackInternal` then calls `applyTreeChanges`. `FinishSourceFolder` can tell the tree that a temporary folder is gone, so after a GZ pack that change can stay pending. `FinishPack` does all three for both drivers, and the call is still made only when that service is set. The early returns keep skipping the finish, as they do today.

A test should run GZ packs with a scripted `EngineQuestions` that counts reports. A move whose source cannot be deleted should give exactly one report and return 11, with the archive standing under its name. A failed replace should give one report and return 2, with the old archive intact. A missing source should still give its one general box. For ZIP and TAR, a new, an updated and a spanned archive are worth running to confirm that their results and boxes are unchanged.

@@ -240,17 +240,19 @@
 // Renames from onto to, replacing what is there. The data is synced before the rename, so that the
 // name cannot come to point at contents that are not yet on disk, and a failed sync leaves the old
 // file alone. The sync afterwards makes the changed folder entry durable; its result is not used,
-// as the rename has happened by then.
-bool RenameOver(const std::string& from, const std::string& to)
+// as the rename has happened by then. Returns 0 or the error number to show: 29 when a path has no
+// host form or the sync fails, as PlaceNewArchive gives it, else the number of the failed rename.
+// That one is taken here, because the cleanup of the caller can set errno anew.
+int RenameOver(const std::string& from, const std::string& to)
 {
     auto hf = kvhost::HostPathOf(from);
     auto ht = kvhost::HostPathOf(to);
     if (!hf || !ht || !SyncHostFile(*hf))
-        return false;
+        return 29;
     if (::rename(hf->c_str(), ht->c_str()) != 0)
-        return false;
+        return errno;
     SyncHostFile(*ht);
-    return true;
+    return 0;
 }
 
 // An empty path stands for no file and is skipped; a failed delete is not reported.
@@ -303,6 +305,63 @@
     FsChDir("C:\\");
     if (RemoveTempTree(a.SourceFolder))
         TreeDirRemoved(a.SourceFolder.c_str());
+}
+
+// The archive a driver works for: its own name, the name the new one is written under, and the old
+// archive that stands there, if any.
+struct DriverTarget {
+    std::string archive;
+    std::string newName;
+    bool exists = false;
+    std::int64_t oldSize = 0;
+};
+
+// The target that the command names. newName starts as the archive's own name and stays so unless
+// ChooseNewName is called.
+DriverTarget FindDriverTarget(const PackDriverArgs& a)
+{
+    DriverTarget t;
+    t.archive = CompleteArchivePath(a.Archive, a.BaseFolder);
+    t.newName = t.archive;
+    BYTE attr = 0;
+    t.exists = FindFile(t.archive, t.oldSize, attr);
+    return t;
+}
+
+// Gives the target another name to be written under. The alternative folder and the extension
+// matter only for the replacement of an old archive; a new one always gets a private name beside
+// its own. False when no name was found, which has then been reported under the caption.
+bool ChooseNewName(EngineRun& run, DriverTarget& t, const std::string& alternative, const char* extension,
+                   const std::string& caption)
+{
+    const bool named = t.exists ? TempArchiveName(t.newName, alternative, extension) : PrivateNameBeside(t.newName);
+    if (!named)
+        run.Report(PackNotice(PackText(1129), caption));
+    return named;
+}
+
+// Gives the finished archive its own name, in place of the old one if there is one. A failure has
+// been reported when this returns false, so the drivers show no further box for it. The list is
+// the one ReplaceArchive takes: null for anything but a ZIP.
+bool PutInPlace(EngineRun& run, const DriverTarget& t, tzipcollection* list)
+{
+    if (!t.exists)
+        return PlaceNewArchive(run, t.newName, t.archive) == 0;
+    // A rename cannot cross file systems, so a new archive on another drive has to be copied to
+    // the target's side before it can replace the old one.
+    const bool copy = DriveOf(t.newName) != DriveOf(t.archive);
+    return ReplaceArchive(run, copy, t.oldSize, t.newName, t.archive, list) == 0;
+}
+
+// The end of a driver's work, after a success and after a failure alike: the temporary source
+// folder goes, the panels are read again, and the tree takes in the folders that were removed.
+void FinishPack(const PackDriverArgs& a)
+{
+    FinishSourceFolder(a);
+    if (a.Window)
+        PostMessage(a.Window, WM_REREADPANELS, 3, 0);
+    if (PanelServices().applyTreeChanges)
+        PanelServices().applyTreeChanges();
 }
 
 // The name of an entry in the archive for a list entry (with or without paths).
@@ -506,10 +565,10 @@
     EngineRun run(TheEngineQuestions(), RunStartFromConfirmations());
     const bool zip = type == PackerZip || type == PackerZipInternal;
     const bool adding = a.Mode == PackModeAdd || a.Mode == PackModeMove;
-    const std::string archive = CompleteArchivePath(a.Archive, a.BaseFolder);
-    std::int64_t oldSize = 0;
-    BYTE oldAttr = 0;
-    const bool exists = FindFile(archive, oldSize, oldAttr);
+    DriverTarget target = FindDriverTarget(a);
+    const std::string& archive = target.archive;
+    const std::string& newName = target.newName;
+    const bool exists = target.exists;
     // A spanned ZIP is written straight to its disks, so it cannot take over entries from an
     // archive that already has that name.
     if (zip && a.Spanned && exists) {
@@ -523,8 +582,6 @@
         return PackBadArchive;
     }
     const std::string alternative = AlternativeFolder();
-    std::string newName = archive;
-    bool copyMode = false;
     if (exists) {
         if (!CanWriteExisting(archive)) {
             char shortPath[300] = {};
@@ -533,16 +590,11 @@
             return PackNoTempFile;
         }
     }
-    // A new archive too is written under a name of its own first (a spanned one goes to its
-    // disks as it is written).
-    const bool fresh = !exists && !(zip && a.Spanned);
-    if ((exists && !TempArchiveName(newName, alternative, zip ? "zip" : "tar")) || (fresh && !PrivateNameBeside(newName))) {
-        run.Report(PackNotice(PackText(1129), PackText(1133)));
+    // A spanned ZIP goes to its disks as it is written and keeps its own name. Any other archive,
+    // a new one too, is written under another name first.
+    const bool direct = zip && a.Spanned;
+    if (!direct && !ChooseNewName(run, target, alternative, zip ? "zip" : "tar", PackText(1133)))
         return PackNoTempFile;
-    }
-    // A rename cannot cross file systems, so a new archive on another drive has to be copied to
-    // the target's side before it can replace the old one.
-    copyMode = DriveOf(newName) != DriveOf(archive);
     if (a.Progress != nullptr)
         run.SetProgress(*a.Progress);
     run.Progress().ShowAction("ZIP prep:");
@@ -607,10 +659,7 @@
         ShowInternalPackError(run, code, newName, type);
         if (wrote)
             DeleteFileQuietly(newName);
-    } else if (exists) {
-        if (ReplaceArchive(run, copyMode, oldSize, newName, archive, w.zl) != 0)
-            result = PackWriteError;
-    } else if (fresh && PlaceNewArchive(run, newName, archive) != 0) {
+    } else if (!direct && !PutInPlace(run, target, w.zl)) {
         result = PackWriteError;
     }
     // Sources go after the archive has its final name and the result is PackOk. With
@@ -624,11 +673,7 @@
             run.Report(PackNotice(PackText(1130), PackText(1133)));
         result = d;
     }
-    FinishSourceFolder(a);
-    if (a.Window)
-        PostMessage(a.Window, WM_REREADPANELS, 3, 0);
-    if (PanelServices().applyTreeChanges)
-        PanelServices().applyTreeChanges();
+    FinishPack(a);
     return result;
 }
 
@@ -814,11 +859,12 @@
     // Read before the rename, because afterwards the name belongs to the new file and the old
     // attributes are gone. The archive bit is added to mark the file as changed.
     const WORD attributes = WORD((FsGetAttr(target.c_str()) & 0x3F) | faArchive);
-    if (!RenameOver(source, target)) {
+    const int error = RenameOver(source, target);
+    if (error != 0) {
         DeleteFileQuietly(source);
         if (copy)
             DeleteFileQuietly(newFile);
-        std::string text = Format(1134, newFile) + " Error " + std::to_string(errno);
+        std::string text = Format(1134, newFile) + " Error " + std::to_string(error);
         run.Report(PackNotice(text, newFile));
         return -1;
     }
@@ -872,11 +918,10 @@
         ShowInternalPackError(run, PackNoLibrary, a.Archive, PackerGz);
         return PackNoLibrary;
     }
-    const std::string archive = CompleteArchivePath(a.Archive, a.BaseFolder);
-    std::int64_t oldSize = 0;
-    BYTE oldAttr = 0;
-    const bool exists = FindFile(archive, oldSize, oldAttr);
-    if (exists) {
+    DriverTarget target = FindDriverTarget(a);
+    const std::string& archive = target.archive;
+    const std::string& newName = target.newName;
+    if (target.exists) {
         if (!run.YesNo(Notice{Format(12, archive), "GZIP", NoticeIcon::None, false}))
             return PackStoppedQuietly;
         if (!CanWriteExisting(archive)) {
@@ -884,11 +929,8 @@
             return PackNoTempFile;
         }
     }
-    std::string newName = archive;
-    if ((exists && !TempArchiveName(newName, AlternativeFolder(), "zip")) || (!exists && !PrivateNameBeside(newName))) {
-        run.Report(PackNotice(PackText(1129), "GZIP"));
+    if (!ChooseNewName(run, target, AlternativeFolder(), "zip", "GZIP"))
         return PackNoTempFile;
-    }
     ResetPackWriterState(false);
     if (a.Progress != nullptr)
         run.SetProgress(*a.Progress);
@@ -973,17 +1015,15 @@
         }
     }
     // Everything is closed by now, so the new file can be deleted or renamed. One that this run
-    // did not create is not touched.
-    if (code != PackOk && code != PackVerifyCancelled) {
+    // did not create is not touched. The general box is for a failure up to here; the steps that
+    // follow the write report their own, so that each failure is told once.
+    if (code != PackOk) {
         if (created)
             DeleteFileQuietly(newName);
-    } else if (exists && ReplaceArchive(run, DriveOf(newName) != DriveOf(archive), oldSize, newName, archive,
-                                        nullptr) != 0) {
+        ShowInternalPackError(run, code, archive, PackerGz);
+    } else if (!PutInPlace(run, target, nullptr)) {
         code = PackWriteError;
-    } else if (!exists && PlaceNewArchive(run, newName, archive) != 0) {
-        code = PackWriteError;
-    }
-    if (code == PackOk && a.Mode == PackModeMove) {
+    } else if (a.Mode == PackModeMove) {
         // Only the file that was packed goes, found in the folder it is checked in.
         LastFileError = readKnown ? DeleteCheckedFile(source, readFrom) : WORD(5);
         // A source whose identity could not be established at opening counts as not deleted as
@@ -993,11 +1033,7 @@
             run.Report(PackNotice(PackText(1130), PackText(1133)));
         }
     }
-    if (code != PackOk)
-        ShowInternalPackError(run, code, archive, PackerGz);
-    FinishSourceFolder(a);
-    if (a.Window)
-        PostMessage(a.Window, WM_REREADPANELS, 3, 0);
+    FinishPack(a);
     return code;
 }
 
